A misspelt file such as text.toml in a project folder is skipped without a word when the whole project is read, so its rows go missing and the result still looks clean. In a whole read, give a notice for each .toml file that is not part of the form and that no entry names. Where a form file with a very similar name is absent, suggest that name.

The loop in Read computes known from the fixed file names and IsDisplayFile, and a path that is not known simply reaches continue. That is right for font files and PNGs, which the form never parses as TOML. For a file ending in .toml it is a trap, because such a file was almost certainly meant to be read. The only trace of it is that its rows are absent, and neither problems nor notices mentions it.

A notice suits this better than a problem. Nothing is imported when there is a problem, so reporting a stray file that way would reject folders that are accepted today, for instance one that holds some other tool's .toml file. TextRead already has notices for what the reader made of files that no entry names, and NewPictures writes there. I report only .toml files, since an unread readme or an unused font is no sign of a misspelling. The check runs after the loop instead of at the continue, because mReferenced is complete only then, and a column could in principle name a .toml path as its bytes. Both the loop and the new check need the same list of form files, so I move that test into one helper, IsFormFile, so that the two cannot drift apart.

The suggestion uses an edit distance of at most 2 against the six fixed names, and it is given only when the suggested file is absent. Take a folder with project.toml and text.toml. Today text.toml makes known false and is skipped silently. With the change, the notice is "text.toml: not a file of the text form, so it is not read; did you mean texts.toml?", because one inserted character separates the names. With notes.toml, the nearest fixed name is fonts.toml at distance 3, so the notice ends after "so it is not read".

A copy such as texts2.toml beside a real texts.toml is also one character away, but suggesting a file that already exists would only confuse, so that notice carries no suggestion. The comparison is case-sensitive: Texts.toml is at distance 1 and gets the suggestion, while a name written all in capitals before .toml gets the plain notice. A partial read stays silent, since it is expected to ignore everything except display files. The notices for new pictures come first, and the stray files follow in path order.

A test should pin down the text.toml notice with its suggestion, the plain notice for notes.toml, the missing suggestion when texts.toml is present, and the absence of any such notice with whole set to false. It should also check that problems gains no entry from a stray file. ProjectFolder.cpp calls ReadTextForm with files gathered from a folder; it still has to be checked that this gathering passes unknown .toml files on, and that the notices reach the user.

@@ -41,8 +41,7 @@
   TextRead Read() {
     if (mWhole && !mFiles.count(kProjectFile)) Problem({kProjectFile}, "the project has no project.toml");
     for (const auto& [path, bytes] : mFiles) {
-      bool known = path == kProjectFile || path == kTextsFile || path == kTrendsFile || path == kFontsFile ||
-                   path == kImagesFile || path == kOrphansFile || IsDisplayFile(path);
+      bool known = IsFormFile(path);
       // Files the form does not name (font files, PNGs) are never parsed as TOML. A partial read
       // parses display files only.
       if (!known || (!mWhole && !IsDisplayFile(path))) continue;
@@ -58,6 +57,8 @@
     // New pictures are looked for only in a whole read, because only then has every entry that
     // could name a PNG been seen in mReferenced.
     if (mWhole) NewPictures();
+    // Likewise, only a whole read can tell that a file is left over.
+    if (mWhole) StrayFiles();
     // GUIDs are checked after all files, since two files can share one.
     CheckGuids();
     // Problems are sorted by file, line and column. Being stable, the sort keeps problems at the
@@ -207,6 +208,43 @@
     }
   }
 
+  static bool IsFormFile(const std::string& path) {
+    return path == kProjectFile || path == kTextsFile || path == kTrendsFile || path == kFontsFile ||
+           path == kImagesFile || path == kOrphansFile || IsDisplayFile(path);
+  }
+
+  // A .toml file that is not of the form and that no entry names is not read: a notice says so,
+  // with the form's file it may be a misspelling of when that one is absent.
+  void StrayFiles() {
+    for (const auto& [path, bytes] : mFiles) {
+      bool toml = path.size() > 5 && path.compare(path.size() - 5, 5, ".toml") == 0;
+      if (!toml || IsFormFile(path) || mReferenced.count(path)) continue;
+      std::string notice = path + ": not a file of the text form, so it is not read";
+      for (const char* name : {kProjectFile, kTextsFile, kTrendsFile, kFontsFile, kImagesFile, kOrphansFile}) {
+        if (mFiles.count(name) || EditDistance(path, name) > 2) continue;
+        notice += "; did you mean " + std::string(name) + "?";
+        break;
+      }
+      mRead.notices.push_back(std::move(notice));
+    }
+  }
+
+  // How many characters must be inserted, dropped or replaced to turn one name into the other.
+  static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
+  }
+
   void ReadGlyphs(const toml::node& node) {
     auto fonts = node.as_table();
     // Expects [glyphs.N] tables: the key is a font number and each inner key is a character code
